Let snapdoll-promo-art write a chosen part of the promotion art. Today its only argument is the output folder, so a retouched banner means redrawing the icon, banner and video of all three apps, and something like `--help` is silently taken as the folder.

Wanted: `--app` picks apps by folder name, and `--only` picks icon, banner or video. Both accept comma-separated names and can be repeated. `--help` prints the usage. Unknown names, unknown `--` options, a missing value or a second folder should stop the run before any file is written. Runs with just a folder, or no arguments, keep today's output.

The program looks at exactly one argument. In `main`, `out` is `fs::path(argv[1])` when `argc > 1` and `Paths::AssetsDir() / "promo"` otherwise. The loop over `Apps()` then calls `Icon`, `Banner` and `Video` for every app without any condition. With three apps that is nine files on each run, whatever the person at the keyboard actually wants.

That is awkward for a drawing tool, because the usual way of working is to adjust one scene or one layout and look at the result. `Video` encodes a whole clip and is probably the slowest of the three calls by far, so someone who only moves the banner's title pays for three clips that they do not need. The selection belongs in this program, since nothing outside it can skip one of those calls.

The second weakness is that nothing inspects the argument. Running the program with `--help` today makes `out` equal to `--help`, so `fs::create_directories` creates a folder of that name and the full set is written inside it. Anything after the first argument is ignored without a word. Once the program has options, both habits become harmful, because a mistyped option would look like a successful run.

I want two independent filters, one over the apps and one over the kinds of file. The app filter can use `folder`, which is short, has no spaces and already names the output directory, whereas the title would need quoting in a shell. For the kinds I use the words icon, banner and video, which match the file names already written.

To filter the kinds, the three hard-coded calls in `main` have to become something that can be iterated. I put them in a small table, `Parts`, that holds the option's name, the file name and a pointer to the function that writes the file. `Icon`, `Banner` and `Video` are all called with an app and a path, so a plain function pointer is enough. The alternative is three `if` statements in `main`, but then the valid names would have to be repeated in the parser and again in the usage text. With the table, all three places read the same list.

An empty selection means that everything is chosen, and `Chosen` states that rule in one place. It keeps the default path simple: without options both lists are empty, every app and every part passes, and the order is the order of `Apps` and `Parts`, which is today's order. The order in which names are typed does not matter, and a name given twice is harmless, because the loops run over the tables and not over the selection.

That rule makes it important that an empty name can never slip through as an empty selection. `AddNames` therefore checks each piece between commas against the known names, including an empty piece. `--only ""` and `--only icon,` both fail with an unknown name error instead of quietly widening to everything. The message lists the known names, so the user can correct the call without opening the source.

As an example, take the arguments `--app puddlecomet --only banner out`. Under the present lines `argv[1]` is `--app`, so the program creates `--app/puddlecomet` and the folders of the other apps beside it, writes nine files there and never looks at `out`. Under the new lines `apps` holds `puddlecomet`, `parts` holds `banner` and the folder is `out`. The run then writes the single file `out/puddlecomet/banner.png` and prints `out/puddlecomet`.

For a mistake, take `--only banners`. At present this fills a folder called `--only` with the complete set. With the new parser, `AddNames` finds that `banners` is not one of icon, banner and video and throws. The existing handler in `main` prints the text after its `snapdoll-promo-art:` prefix and returns 1. I throw `std::runtime_error` so that this handler serves command line mistakes as well, with no second way of reporting errors.

All parsing happens before the output folder is worked out, so a bad call leaves the disk as it was. `--help` also returns before that point, which means it works where no assets folder can be found. I keep the choice of folder as a conditional expression instead of `value_or`, because `value_or` would evaluate `Paths::AssetsDir()` even when the user names a folder.

Compatibility needs some care with the folder argument. I store it in a `std::optional`, so an empty string given as the folder still counts as given, as it does now. Arguments that start with a single dash are still folders. Two things change for existing calls: a folder whose name begins with two dashes now has to be written with a leading `./`, and a second folder is refused where it used to be ignored. I accept both, because a second folder is most likely a forgotten option name, and ignoring it would start the full run that the user tried to avoid.

Drawing a subset must also give the same bytes as drawing the full set, since the header comment promises repeatable files. The selection only decides whether a part's function is called, and it passes the same app and the same path as before. Whether anything carries over from one picture to the next inside the engine still has to be checked. `Loop::Reset` is documented as removing every overlay pass, so I expect each picture to be independent, but a comparison of files settles it better than reading does.

A few comments need to follow the code. The header comment should give the new usage, the overview that says `main` calls the three functions directly has to mention the table, and the notes on `folder` should say that it is now also a name users type. The comment in the handler should say that command line mistakes arrive there too. On the include side, the parser needs `<algorithm>`, `<optional>` and `<stdexcept>`.

A test should pin down four things. A run with only a folder produces the nine files, identical to those of the program as it stands. A run with `--app puddlecomet --only icon` produces one file, equal to its counterpart in the full run. Each kind of bad call returns 1 and leaves the target folder absent. Lastly, repeating an option, as in `--only icon --only banner`, gives the same files as `--only icon,banner`.

@@ -1,11 +1,16 @@
-// snapdoll-promo-art [OUTDIR]: draws the three promoted apps of the offline promotion (an icon,
-// a settings banner and a short looping video each) with the engine's software renderer and
-// writes them under OUTDIR (default assets/promo): <app>/icon.png, <app>/banner.png and
-// <app>/video.webm. The same program writes the same files, byte for byte.
+// snapdoll-promo-art [--app NAMES] [--only PARTS] [OUTDIR]: draws the three promoted apps of the
+// offline promotion (an icon, a settings banner and a short looping video each) with the engine's
+// software renderer and writes them under OUTDIR (default assets/promo): <app>/icon.png,
+// <app>/banner.png and <app>/video.webm. The same program writes the same files, byte for byte.
+// --app draws only the named apps and --only only the named files (icon, banner, video). Both take
+// names separated by commas and may be repeated; --help lists the names.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Paints small animated scenes and writes each app's icon, banner and video. main goes through
-// Apps and calls Icon, Banner and Video, which wrap the app's scene in a background, a title and a
+// Paints small animated scenes and writes each app's icon, banner and video, or those of them that
+// the command line chooses. main goes through Apps and, for each app, through Parts, which lists
+// Icon, Banner and Video. These wrap the app's scene in a background, a title and a
 // button. Icon and Banner pass their painter to Save, Video calls Draw once per frame, and Draw
 // runs one engine frame and captures it. Scenes depend only on the phase and the area they are
 // given, not on a clock or random numbers, so repeated runs paint the same pictures. Coordinates
@@ -34,7 +40,7 @@
 
 // One promoted app: its names and a painter of its scene at a phase 0..1 of the loop.
 struct App {
-    const char* folder;
+    const char* folder;  // lower case without spaces, as it is also typed after --app
     const char* title;
     // sky0 is the colour at the top of the background and sky1 the one at the bottom. The accent
     // colours the icon's frame and the buttons.
@@ -192,7 +198,7 @@
 }
 
 // Built on the first call and kept until the program ends, so painters can hold references to an
-// app. `folder` becomes the name of the app's output folder.
+// app. `folder` becomes the name of the app's output folder and is the name that --app takes.
 const std::vector<App>& Apps() {
     static const std::vector<App> apps{
         {"puddlecomet", "Puddle Comet", Color::FromRGB(0x0E1B4D), Color::FromRGB(0x3A2C7A),
@@ -307,19 +313,124 @@
     writer.Finish();
 }
 
+// One of the files written for each app. `name` is what --only takes.
+struct Part {
+    const char* name;
+    const char* file;
+    void (*write)(const App& app, const fs::path& file);
+};
+
+// In the order the files are drawn.
+const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts{
+        {"icon", "icon.png", Icon},
+        {"banner", "banner.png", Banner},
+        {"video", "video.webm", Video},
+    };
+    return parts;
+}
+
+std::vector<std::string> AppNames() {
+    std::vector<std::string> names;
+    for (const App& app : Apps()) names.push_back(app.folder);
+    return names;
+}
+
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const Part& part : Parts()) names.push_back(part.name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// What the command line asks for. An empty list of names stands for all of them.
+struct Options {
+    std::optional<fs::path> out;  // not given: the promo folder of the assets
+    std::vector<std::string> apps;
+    std::vector<std::string> parts;
+    bool help = false;
+};
+
+bool Chosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Adds the names in `list`, separated by commas, to `chosen`. Throws at a name that is not in
+// `known`. An empty name is refused too, so `--only ""` cannot turn into "everything".
+void AddNames(const std::string& option, const std::string& list, const std::vector<std::string>& known,
+              std::vector<std::string>& chosen) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error(option + ": unknown name '" + name + "' (known: " + Joined(known) + ")");
+        chosen.push_back(name);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Throws on anything it does not understand, so a mistyped option never starts a full run. A
+// folder whose name begins with two dashes has to be given as ./--name.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--app" || arg == "--only") {
+            if (++i == argc) throw std::runtime_error(arg + " needs a name");
+            if (arg == "--app")
+                AddNames(arg, argv[i], AppNames(), options.apps);
+            else
+                AddNames(arg, argv[i], PartNames(), options.parts);
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg + " (see --help)");
+        } else if (options.out) {
+            throw std::runtime_error("more than one output folder: " + arg);
+        } else {
+            options.out = fs::path(arg);
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::printf(
+        "usage: snapdoll-promo-art [--app NAMES] [--only PARTS] [OUTDIR]\n"
+        "  OUTDIR        the folder to write into (default assets/promo)\n"
+        "  --app NAMES   draw only these apps: %s\n"
+        "  --only PARTS  write only these files of an app: %s\n"
+        "  --help        show this text\n"
+        "Separate several names with commas, or repeat the option.\n",
+        Joined(AppNames()).c_str(), Joined(PartNames()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const fs::path out = argc > 1 ? fs::path(argv[1]) : Paths::AssetsDir() / "promo";
+        const Options options = ParseOptions(argc, argv);
+        if (options.help) {
+            PrintUsage();
+            return 0;
+        }
+        // The assets folder is looked up only when no other folder is given.
+        const fs::path out = options.out ? *options.out : Paths::AssetsDir() / "promo";
         for (const App& app : Apps()) {
+            if (!Chosen(options.apps, app.folder)) continue;
             const fs::path dir = out / app.folder;
             // Makes missing parent folders too and accepts one that exists, so a second run writes
-            // into the same place.
+            // into the same place. Files that are not chosen stay there as they are.
             fs::create_directories(dir);
-            Icon(app, dir / "icon.png");
-            Banner(app, dir / "banner.png");
-            Video(app, dir / "video.webm");
+            for (const Part& part : Parts())
+                if (Chosen(options.parts, part.name)) part.write(app, dir / part.file);
             std::printf("%s\n", dir.string().c_str());
         }
         Loop::Reset();
@@ -327,7 +438,8 @@
         return 0;
     } catch (const std::exception& e) {
         // Errors thrown by any step above end up here and stop the run; files of apps already
-        // finished stay on disk.
+        // finished stay on disk. A mistake in the command line comes here before any file is
+        // written.
         std::fprintf(stderr, "snapdoll-promo-art: %s\n", e.what());
         return 1;
     }
